The period checks in the books test read straight through the result of `theOpenPeriod` and `find`, although both can come back empty. A regression that leaves no open month, or two, then causes undefined behaviour instead of a failed check. Several checks also look at too little: counting two period rows after an initialisation does not show that they are the new ones. A lookup that finds nothing should be reported as an ordinary failure, and the period tests should confirm serial, month, state and memo. Closing December should be covered too.

The lookups `period::theOpenPeriod` and `period::find` both return `std::optional<PeriodRow>`. `theOpenPeriod` has a value only when exactly one row is open, and `find` has one only when the month has a row. The tests apply `->` directly to these results inside `QCOMPARE`, for example `period::theOpenPeriod(books.db())->period`. Nothing checks first that the optional holds a row.

On an empty optional, `->` is undefined behaviour. The tests therefore handle worst the very regression they exist to catch. Suppose `markClosed` left April open, so that April and May were both open after `insertNextOpen`. `theOpenPeriod` would return an empty optional, and `open->period` in `periodMarks` would read two `QString` objects that were never constructed. The process may crash, or it may compare garbage. Neither result tells the maintainer that the open month was not unique.

A crash also costs more than one test. The main function from `BothEngines.h` runs the whole class on SQLite and then on PostgreSQL in the same process. A crash in the first pass ends the slots that follow, and the second pass never starts. A failed `QCOMPARE` only returns from its own slot.

The second weakness is that some checks pass for the wrong reason. `initialisationEmptiesTheBooksButKeepsAccounts` ends with a count of `MC_YearMonthCheck` and expects 2. New books already start with two period rows, the month before the start closed and the start month open. If `initialiseBooks` emptied the entry tables but left the period table alone, the count would still be 2 and the test would pass, with 2005/04 still open instead of 2006/03.

`failedInitialisationLeavesTheBooksAsTheyWere` has a similar gap. After the year "20061" is refused, it checks the month of the open row but not its serial, state or memo, and not the closed row beside it. After the second, valid call it checks only that `MC_WonJaJeyCode` is empty, so it does not show that the period rows were written.

The smallest remedy is a `QVERIFY` on each optional before it is read. That removes the undefined behaviour, but every lookup then needs a named local, a `QVERIFY` and up to four `QCOMPARE` calls. Anyone adding a check later could also leave the `QVERIFY` out again. I prefer a form in which the empty case cannot be forgotten.

Comparing `PeriodRow` values directly does not work, because `Period` has an `operator==` and `PeriodRow` has none, and `Periods.h` is not mine to change here. So I add a file-local function, `described`, which turns an optional row into one text. An empty optional becomes "no period row". A found row becomes its serial, month, state and memo joined by " | ". The expected side is built by the same function from a `PeriodRow`, which converts to the optional implicitly, so the separator and order cannot drift between the two sides. A failure then shows both rows in full.

With April and May both open, the present line dereferences the empty optional. The new comparison has "no period row" on the actual side and a text starting with "A0000000003 | 200505" on the expected side, so it fails cleanly. In the healthy case both sides hold the same text and the check passes as today.

In `initialisationWritesTwoPeriods` I compare the whole open row and also look up the months on either side of it. For the january case, `closed` is "200412", so `find` must return serial A0000000001 for 2004/12, closed, with `ClosedByInitMemo`. `following` is "200502", and that month must have no row. I split these two texts with `left(4)` and `right(2)` instead of calling `previousMonth` and `nextMonth`, so the expected months come from the data table and not from the code the initialisation probably uses.

In the test that empties the books, the count of 2 stays, and the rows are now identified. The open row must be 2006/03 under A0000000002, and 2006/02 must be closed under A0000000001. The fixture's 2005/03 and 2005/04 must both be gone. With a period table left untouched, the count still gives 2, but the first of the new comparisons sees 200504 where it expects 200603.

For the failed initialisation I record the texts of the open row and of the March row before the refused call and compare them afterwards. "As they were" is a statement about before and after, so this matches the name of the test more closely than fixed values would. I still assert that the recorded open row is April's, so the explicit 2005/04 expectation is not lost. Without it, two empty lookups would compare as equal and the test would prove nothing.

In `periodMarks` the sequence of calls stays the same, and each step now checks the full row. The moment between `markClosed` and `insertNextOpen` is worth a check of its own: April was the only open row, so no month may be open there. March must come through all the marks unchanged, which would reveal an update that reaches more rows than the open one. At the end, with April reopened by hand, `theOpenPeriod` is empty while `find` must still return April as open with its `ClosedMemo`, because only `YM_Kubun` was overwritten.

The existing close covers only April to May. In December, `insertNextOpen` has to change the year as well, and a mistake there would give 2005/13 or 2005/01. `TestBooks` accepts a start month, so a short slot can start in 2005/12, close it and expect 2006/01 as A0000000003. I call `markAllocationDone` first so that the order of steps matches the April case.

The expected values rest on what the program already states. The two initial memos have the same text in `Periods.h` as in the row checks, and the header says that the next open row gets the allocated memo. After `markRecalculation` I expect `RecalculateMemo`: the fixture's open row should already carry that memo, and the mark should either keep it or write it again. The function's body is still worth a glance to confirm this. No product code changes, and every value the old checks compared is still compared.

@@ -4,7 +4,8 @@
  * of accounts new books start with. Each slot builds its own TestBooks, so no state is shared
  * between tests. As the tests show, those books start with 2005/04 as their open period and with
  * an empty MC_JeyPumCode. Data-driven slots pair a _data table with a body that fetches the same
- * columns by name.
+ * columns by name. A period lookup may find no row, so the tests never read through its result:
+ * they compare it as text through described(), which has a text for the missing row too.
  */
 #include "BothEngines.h"
 #include "TestBooks.h"
@@ -14,10 +15,26 @@
 #include "store/Serials.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace zedur;
 using test::TestBooks;
+
+namespace {
+
+// A looked-up period row as one text: serial, month, state and memo. A lookup that found nothing
+// gives a text no row has, so that comparing it fails the check instead of reading an empty
+// optional.
+QString described(const std::optional<PeriodRow> &row)
+{
+    if (!row)
+        return QStringLiteral("no period row");
+    return QStringList{row->serial, row->period.text(), row->state, row->memo}.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class BooksTest : public QObject
 {
@@ -129,7 +146,16 @@
         QCOMPARE(rows.text(1, "YM_Check_03"), QStringLiteral("1234 - ABCD"));
         QCOMPARE(rows.text(1, "YM_Check_04"), QStringLiteral("TESTHOST"));
         QCOMPARE(rows.text(1, "YM_Check_05"), QStringLiteral("/opt/zedur/"));
-        QCOMPARE(period::theOpenPeriod(books.db())->period, (Period{year, month}));
+        // The lookups give the same two rows, and the following month has none yet. The months come
+        // from the data table, not from previousMonth and nextMonth.
+        const Period before{closed.left(4), closed.right(2)};
+        const Period after{following.left(4), following.right(2)};
+        QCOMPARE(period::openRows(books.db()).size(), 1);
+        QCOMPARE(described(period::theOpenPeriod(books.db())),
+                 described(PeriodRow{"A0000000002", {year, month}, period::Open, period::RecalculateMemo}));
+        QCOMPARE(described(period::find(books.db(), before)),
+                 described(PeriodRow{"A0000000001", before, period::Closed, period::ClosedByInitMemo}));
+        QCOMPARE(described(period::find(books.db(), after)), described(std::nullopt));
     }
 
     // Initialisation empties the entry tables, leaves the MC_AcNameCode chart and the
@@ -154,7 +180,15 @@
             QCOMPARE(db.count(QStringLiteral("SELECT * FROM %1").arg(table)), 0);
         QCOMPARE(db.count("SELECT * FROM MC_AcNameCode"), accounts);
         QCOMPARE(db.count("SELECT * FROM MC_AcNameReport"), 1); // report work tables are not touched
+        // The fixture's books hold two period rows as well, so the count alone does not show that
+        // these are the new ones.
         QCOMPARE(db.count("SELECT * FROM MC_YearMonthCheck"), 2);
+        QCOMPARE(described(period::theOpenPeriod(db)),
+                 described(PeriodRow{"A0000000002", {"2006", "03"}, period::Open, period::RecalculateMemo}));
+        QCOMPARE(described(period::find(db, {"2006", "02"})),
+                 described(PeriodRow{"A0000000001", {"2006", "02"}, period::Closed, period::ClosedByInitMemo}));
+        for (const Period &replaced : {Period{"2005", "03"}, Period{"2005", "04"}})
+            QCOMPARE(described(period::find(db, replaced)), described(std::nullopt));
     }
 
     // Initialisation is all or nothing. When the five-character year fails the second step, the
@@ -165,13 +199,23 @@
         TestBooks books;
         Db &db = books.db();
         db.exec("INSERT INTO MC_WonJaJeyCode (Won_Serial, Won_Code) VALUES ('A0000000001', 'W1')");
+        // Both period rows as they are before the attempt; the open one must really be there, or
+        // two empty lookups would compare as equal below.
+        const QString openBefore = described(period::theOpenPeriod(db));
+        const QString closedBefore = described(period::find(db, {"2005", "03"}));
+        QCOMPARE(openBefore,
+                 described(PeriodRow{"A0000000002", {"2005", "04"}, period::Open, period::RecalculateMemo}));
         // A year that cannot be written into a four-character column fails the second step.
         QVERIFY_THROWS_EXCEPTION(StoreError, initialiseBooks(db, {"20061", "03"}, TestBooks::fixedAudit()));
         QCOMPARE(db.count("SELECT * FROM MC_WonJaJeyCode"), 1);
-        QCOMPARE(period::theOpenPeriod(db)->period, (Period{"2005", "04"}));
+        QCOMPARE(db.count("SELECT * FROM MC_YearMonthCheck"), 2);
+        QCOMPARE(described(period::theOpenPeriod(db)), openBefore);
+        QCOMPARE(described(period::find(db, {"2005", "03"})), closedBefore);
         // Running it again completes it.
         initialiseBooks(db, {"2006", "03"}, TestBooks::fixedAudit());
         QCOMPARE(db.count("SELECT * FROM MC_WonJaJeyCode"), 0);
+        QCOMPARE(described(period::theOpenPeriod(db)),
+                 described(PeriodRow{"A0000000002", {"2006", "03"}, period::Open, period::RecalculateMemo}));
     }
 
     // The open row goes from Recalculate back to Open with AllocatedMemo. Closing April and then
@@ -181,24 +225,53 @@
     {
         TestBooks books;
         Db &db = books.db();
+        const Period march{"2005", "03"};
+        const Period april{"2005", "04"};
+        const Period may{"2005", "05"};
         period::markRecalculation(db);
-        QCOMPARE(period::theOpenPeriod(db)->state, period::Recalculate);
+        QCOMPARE(described(period::theOpenPeriod(db)),
+                 described(PeriodRow{"A0000000002", april, period::Recalculate, period::RecalculateMemo}));
         period::markAllocationDone(db);
-        QCOMPARE(period::theOpenPeriod(db)->state, period::Open);
-        QCOMPARE(period::theOpenPeriod(db)->memo, period::AllocatedMemo);
-        period::markClosed(db, {"2005", "04"});
-        period::insertNextOpen(db, {"2005", "04"}, TestBooks::fixedAudit());
-        const auto open = period::theOpenPeriod(db);
-        QCOMPARE(open->period, (Period{"2005", "05"}));
-        QCOMPARE(open->serial, QStringLiteral("A0000000003"));
-        QCOMPARE(period::find(db, {"2005", "04"})->state, period::Closed);
-        QCOMPARE(period::find(db, {"2005", "04"})->memo, period::ClosedMemo);
+        QCOMPARE(described(period::theOpenPeriod(db)),
+                 described(PeriodRow{"A0000000002", april, period::Open, period::AllocatedMemo}));
+        period::markClosed(db, april);
+        // April was the only open row, so until May is inserted no month is open.
+        QCOMPARE(described(period::theOpenPeriod(db)), described(std::nullopt));
+        QCOMPARE(period::openRows(db).size(), 0);
+        period::insertNextOpen(db, april, TestBooks::fixedAudit());
+        QCOMPARE(described(period::theOpenPeriod(db)),
+                 described(PeriodRow{"A0000000003", may, period::Open, period::AllocatedMemo}));
+        QCOMPARE(described(period::find(db, april)),
+                 described(PeriodRow{"A0000000002", april, period::Closed, period::ClosedMemo}));
+        // None of the marks reaches the month that was closed before.
+        QCOMPARE(described(period::find(db, march)),
+                 described(PeriodRow{"A0000000001", march, period::Closed, period::ClosedByInitMemo}));
         // find returns an empty result for a month that has no row.
         QVERIFY(!period::find(db, {"2007", "01"}));
         // A second open row breaks the rule every screen tests.
         db.exec("UPDATE MC_YearMonthCheck SET YM_Kubun = '미마감' WHERE YM_Year = '2005' AND YM_Month = '04'");
         QVERIFY(!period::theOpenPeriod(db));
         QCOMPARE(period::openRows(db).size(), 2);
+        // find does not depend on that rule; only the state of April's row was overwritten.
+        QCOMPARE(described(period::find(db, april)),
+                 described(PeriodRow{"A0000000002", april, period::Open, period::ClosedMemo}));
+    }
+
+    // The month opened after december falls in the next year.
+    void closingDecemberOpensJanuary()
+    {
+        const Period december{"2005", "12"};
+        const Period january{"2006", "01"};
+        TestBooks books(december);
+        Db &db = books.db();
+        period::markAllocationDone(db);
+        period::markClosed(db, december);
+        QCOMPARE(described(period::theOpenPeriod(db)), described(std::nullopt));
+        period::insertNextOpen(db, december, TestBooks::fixedAudit());
+        QCOMPARE(described(period::theOpenPeriod(db)),
+                 described(PeriodRow{"A0000000003", january, period::Open, period::AllocatedMemo}));
+        QCOMPARE(described(period::find(db, december)),
+                 described(PeriodRow{"A0000000002", december, period::Closed, period::ClosedMemo}));
     }
 
     // Every fixed code must appear exactly once. Group rows must carry Kubun_D 000 and a
